Reading a slot of the error ring safely depends on the sequence being right before and after the words are loaded. That check is written out twice, once in `Read` and once in `ParametersOf`. The arithmetic that ties an error's number to its slot's sequence is repeated in `Keep` as well, and the parameter count is unpacked in two different ways. A fix to one copy can easily miss the other, and such a mistake would only show under a race. Each of these rules should stand in one place, with results, slot layout and memory ordering unchanged.

A slot of the ring is read while other threads may write it, so a reader has to follow a fixed order. It loads the sequence with acquire, loads the words with acquire, and then looks at the sequence again. Only if both looks show the value that belongs to the wanted error is the copy whole. `Read` and `ParametersOf` each spell this out for themselves today, and `Keep` holds the writer's half of the same agreement.

The two readers do not even look alike. `Read` returns early when the second look fails, while `ParametersOf` puts the second look at the end of a condition that also compares time, thread and record. Both are correct as they stand. But somebody who changes a memory order or the sequence rule has to recognise that the tail of that condition is the same check as the early return in `Read`. If one copy is missed, the result is a torn read that appears only under contention, and ordinary tests are unlikely to catch it.

The sequence arithmetic is scattered in the same way. `Keep` claims a slot with `2 * number + 1` and releases it with `2 * number + 2`. `Read` computes `2 * number + 2`, and `ParametersOf` computes `2 * (next - i) + 2`. These four expressions must agree, yet nothing in the code connects them. I want two small functions, `SequenceDuring` and `SequenceAfter`, so that the odd and the even value each have a name and one definition.

For the check itself I add a function template, `CopyWords`, which takes a slot, a number and an array, and fills the array from word 1 up to its size. It returns false if either look at the sequence fails. The array's size decides how much is copied: `Read` passes one of `kErrorSlotWords` and gets the whole slot, and `ParametersOf` passes one of `kTextWord` and gets only the words in front of the text. A `static_assert` keeps a larger array from reading past the slot.

The obvious alternative is to have `ParametersOf` call `Read` and compare the resulting facts. That removes the duplication too, but it copies the whole slot, including all of its text, into a `KeptError` for every error it searches, just to compare three values. `ParametersOf` is called where errors are made, to decide whether an error has more parameters than are already known, so I prefer to keep it light. Another option is a helper that takes a callable for the loads between the two looks. It would keep the exact set of loads, but it is harder to follow than a plain copy.

The copy does cost `ParametersOf` a little. Today it loads words 1, 3, 4 and 6, and afterwards it loads words 1 to 6, so the object's address and the word with the class and operation keys come along unused. It also takes the second look for every slot that passes the first, not just for one whose facts match. Both are a few atomic loads per slot searched, which I accept in exchange for having one reading rule.

The order of the tests changes there, but the answer does not. At present a slot counts if its facts match and the sequence is still right. Afterwards it counts if the sequence is still right and its facts match. A slot that fails either condition is passed over in both versions, and the loop goes on to the next older error. When none matches, the function still ends with `std::nullopt`.

In `Keep`, the guard `before > 2 * number` becomes `before >= SequenceDuring(number)`. For unsigned integers these say the same thing, since being greater than 2n means being at least 2n + 1. I change it so that the writer's guard and its compare-exchange refer to the same value. The separate test for an odd `before` stays, because it turns away a writer when another one still holds the slot, whatever number that one has.

Error 256 shows the numbers, because the ring has 256 slots and this error reuses the slot of error 0. After error 0 the sequence is 2. The writer of error 256 finds 2, which is even and not above 512, claims the slot with 513 and leaves it at 514. With the new functions the guard compares 2 with 513, and the stored values are again 513 and 514. A late writer of error 0 that finds 514 is turned away both times: today because 514 is greater than 0, afterwards because 514 is at least 1. `Read(0, error)` then expects 2, finds 514 and returns false in either version.

The parameter count is the third rule that has two spellings. `Read` takes the upper half of word 6 and shifts it right by 16, while `ParametersOf` shifts the whole word right by 48. For an error with 3 parameters and 40 bytes of text, the upper half is 196648, and shifting that by 16 gives 3. Shifting the whole word by 48 gives 3 as well. One function, `ParameterCountIn`, now serves both readers, so they cannot come to disagree about where the count sits.

Nothing changes for callers. The history writer still reads errors by number and gets false for one that is gone, and the code that makes errors still uses `ParametersOf` with a fallback of 0. The words of a slot and the values stored in them stay as they are, which matters because the ring is meant to be found in the memory of a process that has ended. `CopyWords` leaves element 0 of the array unset, just as `Read` does with its own array today, and neither reader uses that element. I say so in the comment on the function, so that nobody relies on it later.

A test should pin down the agreement between the two readers. After one error is kept, `Read` should succeed and its `parameterCount` should equal what `ParametersOf` returns for the same facts, while a different thread id should yield no value. After 257 errors, number 0 should be unreadable and number 256 readable. A run with several writers and a reader under the thread sanitizer is also worthwhile, since the memory orders are the part that a single-threaded test cannot judge.

@@ -30,6 +30,17 @@
 
 static_assert(sizeof(std::atomic<std::uint64_t>) == sizeof(std::uint64_t));
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
+
+/// The sequence of a slot while the error of that number is written.
+std::uint64_t SequenceDuring(std::uint64_t number) noexcept { return 2 * number + 1; }
+
+/// The sequence of a slot that holds the error of that number, whole.
+std::uint64_t SequenceAfter(std::uint64_t number) noexcept { return 2 * number + 2; }
+
+/// How many parameters the error had in all, from word 6 of its slot.
+std::uint32_t ParameterCountIn(std::uint64_t word) noexcept {
+  return static_cast<std::uint32_t>(word >> 48U);
+}
 
 std::uint64_t Join(std::uint32_t low, std::uint32_t high) noexcept {
   return low | static_cast<std::uint64_t>(high) << 32U;
@@ -128,6 +139,24 @@
   std::size_t length_ = 0;
 };
 
+/// Copies as many words of a slot as the array has, but for the sequence: word 0 is not set.
+///
+/// @return false if the slot does not hold the error of that number, or no longer does after the
+/// copy; the words are then of no use
+template <std::size_t Count>
+bool CopyWords(const ErrorSlot& slot, std::uint64_t number,
+               std::array<std::uint64_t, Count>& words) noexcept {
+  static_assert(Count <= kErrorSlotWords);
+  const std::uint64_t sequence = SequenceAfter(number);
+  if (slot[0].load(std::memory_order_acquire) != sequence) {
+    return false;
+  }
+  for (std::size_t i = 1; i < Count; ++i) {
+    words[i] = slot[i].load(std::memory_order_acquire);
+  }
+  return slot[0].load(std::memory_order_relaxed) == sequence;
+}
+
 // Not in the head, so that they take no room in the file: pages that no error reaches stay
 // untouched.
 constinit ErrorRing::Slots processSlots{};
@@ -175,8 +204,8 @@
   ErrorSlot& slot = SlotOf(number);
   std::uint64_t before = slot[0].load(std::memory_order_relaxed);
   // One writer at a time: two would leave a mixture that nothing shows.
-  if (before % 2 != 0 || before > 2 * number ||
-      !slot[0].compare_exchange_strong(before, 2 * number + 1, std::memory_order_acq_rel,
+  if (before % 2 != 0 || before >= SequenceDuring(number) ||
+      !slot[0].compare_exchange_strong(before, SequenceDuring(number), std::memory_order_acq_rel,
                                        std::memory_order_relaxed)) {
     return;
   }
@@ -195,20 +224,12 @@
   for (std::size_t i = 0; i * sizeof(std::uint64_t) < text.Length(); ++i) {
     slot[at++].store(text.Word(i), std::memory_order_release);
   }
-  slot[0].store(2 * number + 2, std::memory_order_release);
+  slot[0].store(SequenceAfter(number), std::memory_order_release);
 }
 
 bool ErrorRing::Read(std::uint64_t number, KeptError& error) const noexcept {
-  const ErrorSlot& slot = SlotOf(number);
-  const std::uint64_t sequence = 2 * number + 2;
-  if (slot[0].load(std::memory_order_acquire) != sequence) {
-    return false;
-  }
   std::array<std::uint64_t, kErrorSlotWords> words;
-  for (std::size_t i = 1; i < words.size(); ++i) {
-    words[i] = slot[i].load(std::memory_order_acquire);
-  }
-  if (slot[0].load(std::memory_order_relaxed) != sequence) {
+  if (!CopyWords(SlotOf(number), number, words)) {
     return false;
   }
   const auto low = [&](std::size_t i) { return static_cast<std::uint32_t>(words[i]); };
@@ -223,7 +244,7 @@
                  .classKey = static_cast<std::int32_t>(low(5)),
                  .pointKey = static_cast<std::int32_t>(high(5)),
                  .errorKey = static_cast<std::int32_t>(low(6))};
-  error.parameterCount = high(6) >> 16U;
+  error.parameterCount = ParameterCountIn(words[6]);
   error.textLength_ = (std::min)(std::size_t{high(6) & 0xFFFFU}, kErrorTextBytes);
   error.textRead_ = 0;
   std::memcpy(error.text_.data(), &words[kTextWord], kErrorTextBytes);
@@ -233,18 +254,16 @@
 std::optional<std::uint32_t> ErrorRing::ParametersOf(const ErrorFacts& facts) const noexcept {
   const std::uint64_t next = Next();
   for (std::uint64_t i = 1; i <= (std::min)(next, kSearched); ++i) {
-    const ErrorSlot& slot = SlotOf(next - i);
-    const std::uint64_t sequence = 2 * (next - i) + 2;
-    if (slot[0].load(std::memory_order_acquire) != sequence) {
+    const std::uint64_t number = next - i;
+    std::array<std::uint64_t, kTextWord> words;  // the text is not needed
+    if (!CopyWords(SlotOf(number), number, words)) {
       continue;
     }
-    const std::uint64_t time = slot[1].load(std::memory_order_acquire);
-    const auto threadId = static_cast<std::uint32_t>(slot[3].load(std::memory_order_acquire));
-    const auto record = static_cast<std::uint32_t>(slot[4].load(std::memory_order_acquire));
-    const std::uint64_t sizes = slot[6].load(std::memory_order_acquire);
-    if (time == static_cast<std::uint64_t>(facts.time) && threadId == facts.threadId &&
-        record == facts.record && slot[0].load(std::memory_order_relaxed) == sequence) {
-      return static_cast<std::uint32_t>(sizes >> 48U);
+    const auto threadId = static_cast<std::uint32_t>(words[3]);
+    const auto record = static_cast<std::uint32_t>(words[4]);
+    if (words[1] == static_cast<std::uint64_t>(facts.time) && threadId == facts.threadId &&
+        record == facts.record) {
+      return ParameterCountIn(words[6]);
     }
   }
   return std::nullopt;
